The child window navigator assumes that no window opens or closes while it is busy. Creating a view, computing a title suffix or handling one of its signals can break that assumption. The area can then hold two frames of one kind, a closed kind can stay recorded as placed, and lastWindowClosed can fire during closeAll. Please keep the navigator correct when such calls open or close windows. There must still be one frame per kind, and closing a stale frame must not disturb its successor. While closeAll runs, asking for a kind that is not open should quietly give nullptr.

The navigator's promise is one frame per kind, with m_frames and m_placed agreeing about what is open. The present code keeps that promise only if nothing else touches the navigator during its own functions. Several of those functions call code that belongs to somebody else: createView makes a feature's view, titleSuffix is a feature's function, and windowClosed runs whatever is connected to it. Any of these can call back into the navigator. Any of them can also show a modal box, whose event loop lets the user or a timer do the same.

The clearest failure is in raiseOrOpen. It checks frame(kind) once, at the top, and then calls createView. Suppose that call leads to a second raiseOrOpen for the same kind, which completes. The outer call then wraps its own view and assigns m_frames[kind], overwriting the entry of the frame that the inner call has just opened. The area now holds two frames of one kind, and the navigator knows only the second.

The damage grows when the first frame is closed. Its frameClosed signal goes to forget, which looks only at the kind and erases the entry, although that entry belongs to the second frame. If no other kind is open, openCount() is then 0 and lastWindowClosed is emitted while a window still stands in the area. So I want two things: the second frame must never be made, and forget must check which frame it is told about.

For the first, raiseOrOpen looks up frame(kind) again directly after createView. If a frame is there, the fresh view is deleted, the existing frame is brought forward and returned. This lookup comes before the test for a null view, because a kind that has opened in the meantime satisfies the caller even when the outer createView returned nothing, and an error message would be wrong then. Deleting the view is right as long as each call makes its own widget, which is what the name createView suggests. From that lookup to the assignment of m_frames[kind], the only step on the successful path is the construction of the CChildFrame, so the kind is still free when it is taken.

An alternative is to reserve the kind before createView with an empty entry, so that the inner call backs off. The inner caller would then get nullptr for a window that is about to exist, and it could not tell that from a failure. Letting the first finished frame win needs no extra state and gives both callers a usable pointer.

Title updates have a similar hole. updateTitle evaluates titleSuffix in the middle of the setWindowTitle expression and afterwards goes on using the frame reference. If the suffix function closes that frame and its deletion is carried out in a nested event loop, the reference dangles. If the frame is closed but not yet deleted, the result is quieter: forget has removed the kind from m_placed, and updateTitle then moves the closed frame and inserts the kind again. A window of that kind opened later is taken as already placed and misses its first position and size.

I take the kind and the address before asking for the suffix, and afterwards compare this->frame(kind) with that address. One comparison covers a deleted frame, a closed one and one replaced by another, because m_frames holds guarded pointers and forget removes closed frames. A QPointer to the frame alone would catch only the deleted case. The system name is now read after the suffix, so the title uses the name that is current at that moment.

For the ordinary case nothing changes. With the title "Requirements of %1", the system "Pump" and the suffix " (3)", the present lines give "Requirements of Pump (3)", and the new lines give the same text. If the suffix function closes the window while it works out " (3)", the present lines go on to title, move and mark the closed frame as placed. The new lines return before any of that, and the kind stays out of m_placed.

raiseOrOpen needs a matching check after updateTitle(*created), since the new frame may have been closed there. Showing and activating it would revive a closed window or touch a deleted one. Returning frame(kind) at that point gives nullptr if the kind is closed, or the frame that has replaced it. I leave the end of the function as it is, with show, activation and return of created.

updateTitles walks m_frames directly while it calls updateTitle, so a suffix that closes the window being titled erases the map node under the loop. closeAll already avoids this by copying the whole map. I use one small helper, openKinds, for both: it lists the kinds that are open now, and each loop then asks frame(kind) for the current frame. A kind that has closed since is skipped, and one that has been reopened is handled through its new frame. The order stays that of the map.

closeAll has a problem of its own with its flag. Take two open kinds, a and b. Closing a emits windowClosed, and a receiver calls closeAll again. The inner call closes b and sets m_closingAll to false. Back in the outer loop, the copied map still holds b's pointer if that frame is only waiting for deletion, so closeWithoutCheck runs on it a second time. That probably emits frameClosed again, and forget then finds the flag down and openCount() at 0, so it emits lastWindowClosed, which closeAll is meant to prevent. With QScopedValueRollback the inner call restores true, and the outer loop finds no frame for b and skips it.

A receiver that opens a window during closeAll is the opposite case. The copy does not contain that window, so it outlives the operation. Looping until the map is empty would not end if the receiver reopens its window each time. Declining to open is simpler: with m_closingAll raised and no frame of that kind, raiseOrOpen returns nullptr and shows no message, because nothing has failed. A caller can notice this, so it belongs in the request. The main window already asks frame(kind) after raiseOrOpen, and code written that way has to cope with nullptr from a failed view anyway.

In forget, the comparison frame(kind) != closed means that closing a frame a second time has no effect: the entry of a newer frame stays, and windowClosed is not repeated for the old one. One situation I leave as it is: if the whole closeAll starts and finishes inside createView, the outer call still opens its window afterwards, as it does today. Whether that can happen depends on how the features make their views, and that still has to be checked.

Tests should pin this down with registered kinds whose functions misbehave on purpose. A create function that calls raiseOrOpen for its own kind once should leave one subwindow, with both calls returning the same frame. A titleSuffix that closes its window should leave isPlaced false and frame null. A receiver of windowClosed that calls closeAll should see no lastWindowClosed, and one that calls raiseOrOpen during closeAll should get nullptr and leave openCount at 0. The plain open, raise and close paths should behave as before.

@@ -5,7 +5,11 @@
  * and its frameClosed signal to forget, and then titles and places it. m_placed records which
  * kinds have already had their first position and size, so later updateTitle calls only retitle.
  * forget removes a kind from both containers. closeAll raises m_closingAll so that neither the
- * last-window check nor lastWindowClosed fires while everything shuts.
+ * last-window check nor lastWindowClosed fires while everything shuts, and no kind opens then.
+ *
+ * Making a view, asking for a title's suffix and emitting a signal can each lead back into the
+ * navigator, directly or through the event loop of a modal box. m_frames is therefore looked up
+ * again after createView and titleSuffix, and loops that call out walk a list of kinds instead.
  */
 #include "app/widgets/windownavigator.h"
 
@@ -15,8 +19,37 @@
 #include "app/widgets/workbench.h"
 
 #include <QMdiArea>
+#include <QScopedValueRollback>
+
+#include <vector>
 
 namespace varn::app {
+
+namespace {
+
+// The kinds that are open now, in the order of the map. The list stays valid while windows open
+// and close; look each kind up again before using its frame.
+std::vector<WindowKind> openKinds(const std::map<WindowKind, QPointer<CChildFrame>> &frames)
+{
+    std::vector<WindowKind> kinds;
+    for (const auto &[kind, frame] : frames) {
+        if (frame)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+void bringForward(QMdiArea &area, CChildFrame &open)
+{
+    // A minimized frame is restored first, so that raising it shows its view.
+    if (open.isMinimized())
+        open.showNormal();
+    open.show();
+    area.setActiveSubWindow(&open);
+    open.raise();
+}
+
+} // namespace
 
 WindowNavigator::WindowNavigator(QMdiArea &area, Workbench &workbench,
                                  const FeatureRegistry &features, QObject *parent)
@@ -56,23 +89,29 @@
 CChildFrame *WindowNavigator::raiseOrOpen(WindowKind kind)
 {
     if (CChildFrame *open = frame(kind)) {
-        // A minimized frame is restored first, so that raising it shows its view.
-        if (open->isMinimized())
-            open->showNormal();
-        open->show();
-        m_area.setActiveSubWindow(open);
-        open->raise();
+        bringForward(m_area, *open);
         return open;
     }
+    // A window opened while closeAll runs would outlive it. Nothing has failed: no message.
+    if (m_closingAll)
+        return nullptr;
     const WindowSpec *window = m_features.window(kind);
-    // createView is asked only for a registered kind. A missing spec and a null view both end in
-    // the refusal and nullptr, and no entry is added to m_frames.
+    // createView is asked only for a registered kind.
     QWidget *view = window ? m_features.createView(kind, m_workbench) : nullptr;
+    // The kind may have been opened while its view was made: that frame stays the only one.
+    if (CChildFrame *opened = frame(kind)) {
+        delete view;
+        bringForward(m_area, *opened);
+        return opened;
+    }
+    // A missing spec and a null view both end in the refusal and nullptr, and no entry is added
+    // to m_frames.
     if (!view) {
         m_workbench.showMessage(Outcome::refused(failedFrameMessage()));
         return nullptr;
     }
     auto *created = new CChildFrame(kind, view, window->smallestClientSize);
+    // The kind is still free: no feature's code has run since the lookup after createView.
     m_frames[kind] = created;
     created->setCloseCheck([this](CChildFrame &closing) { return mayClose(closing); });
     connect(created, &CChildFrame::frameClosed, this, &WindowNavigator::forget);
@@ -80,6 +119,9 @@
     created->applySmallestSize();
     // This runs before show, so the first placement is applied before the frame appears.
     updateTitle(*created);
+    // Asking for the title's suffix may have closed the frame, or even replaced it.
+    if (frame(kind) != created)
+        return frame(kind);
     created->show();
     m_area.setActiveSubWindow(created);
     return created;
@@ -92,11 +134,18 @@
         return;
     // %1 becomes the system name and the suffix is appended: "Requirements of %1" with system
     // "Pump" and suffix " (3)" gives "Requirements of Pump (3)".
-    if (!window->title.isEmpty())
-        frame.setWindowTitle(window->title.arg(m_workbench.app().systemName()) +
-                             (window->titleSuffix ? window->titleSuffix(m_workbench) : QString()));
-    else if (frame.widget())
+    if (!window->title.isEmpty()) {
+        // The suffix may close this frame: it is touched again only while it holds its kind, so
+        // that a closed one is neither used nor recorded as placed.
+        const WindowKind kind = frame.kind();
+        const CChildFrame *const titled = &frame;
+        const QString suffix = window->titleSuffix ? window->titleSuffix(m_workbench) : QString();
+        if (this->frame(kind) != titled)
+            return;
+        frame.setWindowTitle(window->title.arg(m_workbench.app().systemName()) + suffix);
+    } else if (frame.widget()) {
         frame.setWindowTitle(frame.widget()->windowTitle());
+    }
     // Placement happens once per kind, until forget or clearPlaced drops the kind from m_placed.
     if (m_placed.count(frame.kind()))
         return;
@@ -108,8 +157,9 @@
 
 void WindowNavigator::updateTitles()
 {
-    for (const auto &[kind, open] : m_frames) {
-        if (open)
+    // A title's suffix can open and close windows, so m_frames itself is not walked here.
+    for (const WindowKind kind : openKinds(m_frames)) {
+        if (CChildFrame *open = frame(kind))
             updateTitle(*open);
     }
 }
@@ -130,27 +180,30 @@
 void WindowNavigator::forget(CChildFrame *closed)
 {
     const WindowKind kind = closed->kind();
+    // A frame closed a second time must not drop the one opened since, nor be announced again.
+    if (frame(kind) != closed)
+        return;
     m_frames.erase(kind);
     // Dropping the placement means a reopened window of this kind gets its first position and size
     // again.
     m_placed.erase(kind);
     emit windowClosed(kind);
-    // This fires only when the user closes the last window, never during closeAll, which clears
-    // m_closingAll only after all its frames have closed.
+    // This fires only when the user closes the last window, never during closeAll, which keeps
+    // m_closingAll raised until all its frames have closed, even with a closeAll inside it.
     if (!m_closingAll && openCount() == 0)
         emit lastWindowClosed();
 }
 
 void WindowNavigator::closeAll()
 {
-    m_closingAll = true;
-    // Closing a frame forgets it: close those of a copy.
-    const std::map<WindowKind, QPointer<CChildFrame>> frames = m_frames;
-    for (const auto &[kind, open] : frames) {
-        if (open)
+    // The flag returns to its earlier value, so that a closeAll started by a receiver of
+    // windowClosed does not lower it for the one still running.
+    const QScopedValueRollback<bool> closing(m_closingAll, true);
+    // Closing a frame forgets it: walk the kinds, and skip those closed on the way.
+    for (const WindowKind kind : openKinds(m_frames)) {
+        if (CChildFrame *open = frame(kind))
             open->closeWithoutCheck();
     }
-    m_closingAll = false;
 }
 
 } // namespace varn::app
